The graphics levels benchmark compares low against high and leaves medium out, although medium is what a browser gets before the player chooses. We therefore have no figure for what that default costs on a slow GPU, or for what a player gains by turning it down to low. Please measure medium in the same run. It should have the same per-level figures as the other two, its gain over high, and low's gain over medium. The existing figures keep their names and meaning, and the goal stays low against high. A longer iteration time is acceptable.

The benchmark plays the game at two graphics levels, high and low, which take turns inside one run, and at the end it reports frames a second, CPU milliseconds and triangles for both. The levels array holds exactly two entries, GraphicsQuality::High and GraphicsQuality::Low. GraphicsQuality has a third value, Medium, and that is the default in a browser until the player picks something else. So the level many players on weak devices start at is the one this benchmark tells us nothing about.

Two questions stay open because of that. The first is how much cheaper medium is than high, which says whether the browser default is worth its loss in looks. The second is how much a browser player gains by going down to low. The low_over_high figure answers neither, since it spans both moves at once and does not say how the gain splits between them.

The measuring loop needs no new logic. It iterates over whatever levels contains, and each Level carries its own seconds, cpuSeconds, frames and triangles, so a third entry is enough to have medium measured the same way. What stands in the way is the reporting. It takes levels[0] and levels[1] by position and spells out eight counters by hand, with the level's name written into each string. Continuing in that style means three more lines for medium's own figures and four more for the two new comparisons, all near copies of their neighbours.

I prefer to move the reporting into two small functions. reportLevel writes one level's _fps, _cpu_ms and _triangles, and reportGain writes one level's ratio over another, by CPU time and by wall time. The prefix comes from graphicsQualityName, which gives "low", "medium" and "high". The composed names are therefore the ones written out today: high_fps, low_cpu_ms, low_triangles, low_over_high and wall_low_over_high. That matters because whatever checks the goal probably looks low_over_high up by name. The formulas also stay as they are, including 1e3 divided by framesPerCpuSecond and triangles divided by frames.

A separate benchmark for medium, or an argument that selects the level, would be the other obvious route. I decide against both. The levels take turns in short rounds so that they share the same conditions on a machine that is doing other work, and a medium measured in a run of its own would lose that. An argument would also change the benchmark's reported name, which a script may rely on.

The order of the entries deserves a thought. Sorting them as high, medium, low reads well, but it puts medium's round between the two levels that the goal compares. The game keeps moving while it is measured, so the further apart two rounds lie, the more the scenes they draw can differ. I put medium last, so within each iteration low follows high directly, as it does now. The structured binding that names the entries must follow the same order: high, low, medium. A mistake there would compile without complaint and turn a comparison round, giving medium_over_low in place of low_over_medium for instance, so it is the line to read twice.

Here is an example with figures made up for the arithmetic. Suppose each level ends with 160 frames, and high used 80 CPU seconds, low 16 and medium 40. The present lines give high_cpu_ms 500, low_cpu_ms 100 and low_over_high 5, and they say nothing about medium because it is never run. The new lines give the same three values from the same totals. They add medium_cpu_ms 250, medium_over_high 2 and low_over_medium 2.5. The two new ratios multiply to 5, which is how the whole gain splits between the two moves.

There are side effects. Each iteration now runs three rounds instead of two, so the iteration time the library prints includes medium's measured frames and goes up, and the whole run takes longer. That printed time is a sum over levels and was never a figure for any one of them, so I accept the change. High and low also meet somewhat later moments of the game from the second iteration on, because medium's frames advance it in between. Their figures may shift slightly for that reason, though the way they are computed does not.

Division needs no new guard. framesPerSecond and framesPerCpuSecond return 0 for a level without frames, but every pass over levels adds kFramesPerRound to each entry, medium included. By the time the counters are written, all three levels have been through the same number of rounds. Medium is therefore no more exposed to an empty total than high and low are today.

The header comment has to follow, since it speaks of low against high and of two levels taking turns. It should also say why medium is there and that it carries no goal, so that nobody reads medium_over_high as a target. To check the result I would run the benchmark once, confirm that the eight existing counter names still appear beside the seven new ones, and confirm that low_over_medium times medium_over_high equals low_over_high up to rounding.

@@ -1,11 +1,14 @@
-// What the graphics setting buys where the GPU is slow: frames a second at the low level against
-// high, on map 1 in play under the autopilot, drawn by the real OpenGL renderer offscreen at a
-// phone's size (1688x780, a 844x390 screen at twice its pixel density). On a machine without a
-// GPU that is the software driver, the slowest device the game meets. The two levels take turns
-// in short rounds within one run. A frame is the whole of it: the game's step, the draw and the
-// wait for the drawing to finish. The goal figure counts the CPU time of the whole process, the
-// software driver's drawing threads included, since on a shared machine wall time measures the
-// other work as much as ours; frames a second in wall time are given beside it.
+// What the graphics setting buys where the GPU is slow: frames a second at the low and medium
+// levels against high, on map 1 in play under the autopilot, drawn by the real OpenGL renderer
+// offscreen at a phone's size (1688x780, a 844x390 screen at twice its pixel density). On a
+// machine without a GPU that is the software driver, the slowest device the game meets. The
+// three levels take turns in short rounds within one run. A frame is the whole of it: the
+// game's step, the draw and the wait for the drawing to finish. The goal figure counts the CPU
+// time of the whole process, the software driver's drawing threads included, since on a shared
+// machine wall time measures the other work as much as ours; frames a second in wall time are
+// given beside it.
+// Medium is what a browser gets before the player chooses: how it stands against high, and what
+// low gains over it, are given without a goal of their own.
 // Goal: low draws at least 4 times the frames of high.
 #include <benchmark/benchmark.h>
 
@@ -28,9 +31,28 @@
     double cpuSeconds = 0;
     int frames = 0;
     double triangles = 0;
+    // "low", "medium" or "high": what the level's counters are called after.
+    std::string name() const { return std::string(tb::graphicsQualityName(quality)); }
     double framesPerSecond() const { return frames > 0 ? frames / seconds : 0.0; }
     double framesPerCpuSecond() const { return frames > 0 ? frames / cpuSeconds : 0.0; }
 };
+
+// One level's own figures, each under the level's name: "low_fps", "low_cpu_ms" and
+// "low_triangles".
+void reportLevel(benchmark::State& state, const Level& level) {
+    const std::string name = level.name();
+    state.counters[name + "_fps"] = level.framesPerSecond();
+    state.counters[name + "_cpu_ms"] = 1e3 / level.framesPerCpuSecond();
+    state.counters[name + "_triangles"] = level.triangles / level.frames;
+}
+
+// How many times the frames of `base` a level draws, by CPU time ("low_over_high") and by wall
+// time ("wall_low_over_high").
+void reportGain(benchmark::State& state, const Level& level, const Level& base) {
+    const std::string name = level.name() + "_over_" + base.name();
+    state.counters[name] = level.framesPerCpuSecond() / base.framesPerCpuSecond();
+    state.counters["wall_" + name] = level.framesPerSecond() / base.framesPerSecond();
+}
 
 void BM_GraphicsLevels(benchmark::State& state) {
     tb::GlRenderer* gl = nullptr;
@@ -59,7 +81,10 @@
     drive(game);
     if (!reachPlay()) return state.SkipWithError("the game never got into play");
 
-    Level levels[] = {{tb::GraphicsQuality::High}, {tb::GraphicsQuality::Low}};
+    // Medium goes last, so that low, which the goal sets against high, runs right after it.
+    Level levels[] = {{tb::GraphicsQuality::High},
+                      {tb::GraphicsQuality::Low},
+                      {tb::GraphicsQuality::Medium}};
     for (auto _ : state) {
         for (Level& level : levels) {
             state.PauseTiming();
@@ -83,16 +108,13 @@
             level.frames += kFramesPerRound;
         }
     }
-    const Level& high = levels[0];
-    const Level& low = levels[1];
-    state.counters["high_fps"] = high.framesPerSecond();
-    state.counters["low_fps"] = low.framesPerSecond();
-    state.counters["high_cpu_ms"] = 1e3 / high.framesPerCpuSecond();
-    state.counters["low_cpu_ms"] = 1e3 / low.framesPerCpuSecond();
-    state.counters["wall_low_over_high"] = low.framesPerSecond() / high.framesPerSecond();
-    state.counters["high_triangles"] = high.triangles / high.frames;
-    state.counters["low_triangles"] = low.triangles / low.frames;
-    state.counters["low_over_high"] = low.framesPerCpuSecond() / high.framesPerCpuSecond();
+    for (const Level& level : levels)
+        reportLevel(state, level);
+    const auto& [high, low, medium] = levels;
+    reportGain(state, low, high);
+    reportGain(state, medium, high);
+    // What a browser's player gains by turning the setting down from where it starts.
+    reportGain(state, low, medium);
     state.SetLabel(gl->contextDescription());
 }
 BENCHMARK(BM_GraphicsLevels)->Unit(benchmark::kMillisecond)->Iterations(8);
